The cursor arbiter tests leave parts of its contract unchecked. One comment promises that a core outside the stack is not moved, yet the check below it moves a core that is in the stack. Please cover that case, the order of the remaining cores, the four edges of the game rectangle, requests released out of order, a released hiding request, a request held through a pause, off-top steps leaving the anchor alone, and resume hiding a cursor already shown. A regression there would pass unnoticed today. Existing checks must stay, and the arbiter itself must not change.

The clearest fault is the comment "A core that is not in the stack is not moved." The lines under it clear `cores_`, reset `second` and then expect `move_to_top(*first)` to return true. That is a successful move of a core that is still in the stack, so the comment describes a case that these lines do not exercise. The header says that `move_to_top` returns false for a core that is not in the stack, and that is the answer I want pinned.

I correct the comment so that it describes what those lines really check, which is that the live core is still found after the other one has expired. The promised case then gets its own test. Folding it into the existing test would be awkward, because every core that `MakeCore` creates is handed to the shared arbiter, so no core there is a stranger to it.

A separate `cursor_arbiter_t` solves this without any special setup. It is default constructible and `push` is public, so I can push only `second` and ask it to move `first`. With cursor x values of 1.5 and 2.5, the expected answers are false, a core count of 1 and a position x of 2.5. An arbiter that inserted the unknown core would fail on all of the three, and one that merely returned the wrong result would fail on the first.

The header also promises that the other cores keep their order when one moves to the top. Two cores cannot show this, because only one other core is left after the move. With three cores holding 1.5, 2.5 and 3.5, moving the first gives the order second, third, first. Releasing the first must then yield 3.5, and releasing the third must yield 2.5. An implementation that swapped the first core with the top one would leave third, second, first, and would answer 2.5 where 3.5 is due.

That test has to clear `cores_` before it resets its own pointers, because the fixture keeps a reference to each core that it makes. The order matters: without the clear, `first.reset()` would release nothing and the position would stay at 1.5. The final count of 1 also confirms that asking for the position discards the expired cores at the top.

For requests, the existing test that starts with a hand and a second shape is about the newest request deciding. I add the reverse release order: shape 2 is requested, then shape 3, and then the holder of shape 2 lets go. The step must still pass 3. A later request for 2 takes over, and releasing it gives 3 back. This catches an arbiter that treats any release as a reason to drop the request in force.

A request for shape 0 is special because it hides the cursor instead of choosing a picture. The interesting case is one placed above a live request for the hand. The first advancing step with the hand passes {2}. After the request for 0, the next step passes {4, 0}, since the shape changes and takes the immediate refresh, and the one after that passes {0}. Releasing the zero request must bring back {2}, even though the pointer has moved 200 pixels in the meantime.

The header states that a requested shape applies whenever the top mode advances, while a paused mode shows the arrow. These two rules meet when a request is held across a pause. I expect {2} in play, {1} on the first paused step, nothing on the second because the arrow is already selected, and {2} again when play goes on. The request must survive the pause, since its holder never released it.

The end of the paused test sends steps that are not on top and checks that no shape is passed. That says nothing about the anchor. Suppose an off-top paused step silently anchored the cursor at (900.5, 300.5): nothing would be passed, and the present lines would accept it. With one more step on top, the correct arbiter still has its anchor near (500.5, 300.5), sees that the pointer is 400 pixels away and passes {1}. The faulty one would pass {0}.

Just before that, I also add a small move to (502, 302) after play goes on. Its squared distance from the paused position is 8, which is too short to show the cursor, so the step passes {0}. This shows that the anchor is really set at the pause position, and it makes the later {1} meaningful, because the cursor is known to be hidden up to that point.

The game rectangle is used in two ways, and both deserve all four sides. For hiding, I place the pointer well beyond the left, top, right and bottom of {80, 40, 1200, 680}, and expect the cursor to stay hidden each time, with the anchor still set. Then a move to (600, 300) shows the arrow. The first hidden step passes {4, 0} because nothing was selected before, and the following ones pass {0}.

For the reported position, I test the pixels on either side of each edge. `RECT` counts left and top as inside and right and bottom as just outside, so (80, 40) and (1199, 679) must be inside. The pixels (79, 40), (80, 39), (1200, 679) and (1199, 680) must not. The half pixel that the arbiter adds does not change any of these answers: 1199.5 is still below 1200, and 39.5 is still below 40. I leave the existing position checks as they are, since they use a different rectangle.

Resuming a core should refresh the arbiter. A check of `anchored()` after `resume()` proves little when the cursor was never shown, because creating a core already anchors it. So I first move the pointer from (100, 100) to (200, 200), which passes {1} and removes the anchor. Then `first->resume()` must set the anchor again and the next step must pass {4, 0}. Moving on to (300, 200) shows the arrow once more, so the new anchor is not permanent.

Most of these cases repeat one sequence: move the pointer, run an advancing step and read the shapes passed. I put that into a small fixture helper next to `Passed()`, built from `MoveTo` and `Update`. I considered converting the older tests to it as well, but that would touch checks that are fine as they stand. I also avoid asserting the result at a squared distance of exactly 16, because the documented behaviour does not settle which way that boundary falls.

@@ -44,6 +44,13 @@
     // The shapes passed since the last call.
     std::vector<std::int32_t> Passed() { return std::exchange(sink_, {}); }
 
+    // The shapes passed up to and by an advancing step with the pointer at (x, y).
+    std::vector<std::int32_t> PassedAt(int x, int y) {
+        MoveTo(x, y);
+        Update(true);
+        return Passed();
+    }
+
     std::vector<std::int32_t> sink_;
 };
 
@@ -86,6 +93,18 @@
     EXPECT_EQ(Passed(), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(CursorArbiter, BeyondEachSideOfTheGameRectangleTheCursorStaysHidden) {
+    GameViewRect = RECT{80, 40, 1200, 680};
+    MoveTo(100, 100);
+    auto core = MakeCore();
+    EXPECT_EQ(PassedAt(20, 300), (std::vector<std::int32_t>{4, 0}));  // left
+    EXPECT_EQ(PassedAt(600, 20), (std::vector<std::int32_t>{0}));     // above
+    EXPECT_EQ(PassedAt(1240, 300), (std::vector<std::int32_t>{0}));   // right
+    EXPECT_EQ(PassedAt(600, 700), (std::vector<std::int32_t>{0}));    // below
+    EXPECT_TRUE(Arbiter().anchored());
+    EXPECT_EQ(PassedAt(600, 300), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(CursorArbiter, TheNewestLiveRequestDecidesAndTheOlderOneComesBack) {
     MoveTo(100, 100);
     auto core = MakeCore();
@@ -108,6 +127,21 @@
     MoveTo(310, 300);
     Update(true);
     EXPECT_EQ(Passed(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(CursorArbiter, ReleasingTheOlderRequestLeavesTheNewestInForce) {
+    MoveTo(100, 100);
+    auto core = MakeCore();
+    std::shared_ptr<std::int32_t> hand = Arbiter().request_shape(2);
+    std::shared_ptr<std::int32_t> other = Arbiter().request_shape(3);
+    EXPECT_EQ(PassedAt(110, 100), (std::vector<std::int32_t>{3}));
+    hand.reset();
+    EXPECT_EQ(PassedAt(120, 100), (std::vector<std::int32_t>{3}));
+    // A later request takes over and gives way again.
+    hand = Arbiter().request_shape(2);
+    EXPECT_EQ(PassedAt(130, 100), (std::vector<std::int32_t>{2}));
+    hand.reset();
+    EXPECT_EQ(PassedAt(140, 100), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(CursorArbiter, AShapeZeroRequestHidesEvenAfterTheMouseMoves) {
@@ -127,6 +161,21 @@
     EXPECT_EQ(Arbiter().shape(), 0);
 }
 
+TEST_F(CursorArbiter, AReleasedShapeZeroRequestGivesWayToTheOlderRequest) {
+    MoveTo(100, 100);
+    auto core = MakeCore();
+    std::shared_ptr<std::int32_t> hand = Arbiter().request_shape(2);
+    EXPECT_EQ(PassedAt(200, 200), (std::vector<std::int32_t>{2}));
+    std::shared_ptr<std::int32_t> none = Arbiter().request_shape(0);
+    EXPECT_FALSE(Arbiter().shown());
+    EXPECT_EQ(PassedAt(300, 200), (std::vector<std::int32_t>{4, 0}));
+    EXPECT_EQ(PassedAt(400, 200), (std::vector<std::int32_t>{0}));
+    none.reset();
+    Update(true);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Arbiter().shape(), 2);
+}
+
 TEST_F(CursorArbiter, APausedModeShowsTheArrowAndPlayHidesItWhereItPaused) {
     MoveTo(100, 100);
     auto core = MakeCore();
@@ -141,11 +190,29 @@
     // Play again: hidden at the last paused position until the mouse moves.
     Update(true);
     EXPECT_EQ(Passed(), (std::vector<std::int32_t>{4, 0}));
+    EXPECT_EQ(PassedAt(502, 302), (std::vector<std::int32_t>{0}));  // squared distance 8
     // Not on top: nothing at all.
     MoveTo(900, 300);
     Update(true, false);
     Update(false, false);
     EXPECT_TRUE(Passed().empty());
+    // The anchor stayed where the mode paused: on top again, the arrow shows.
+    Update(true);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(CursorArbiter, ARequestHeldThroughAPauseDecidesAgainInPlay) {
+    MoveTo(100, 100);
+    auto core = MakeCore();
+    std::shared_ptr<std::int32_t> hand = Arbiter().request_shape(2);
+    Update(true);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{2}));
+    Update(false);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{1}));
+    Update(false);
+    EXPECT_TRUE(Passed().empty());  // already the arrow
+    Update(true);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(CursorArbiter, EveryCoreSubStepUpdatesTheArbiter) {
@@ -175,6 +242,22 @@
     EXPECT_FALSE(Arbiter().position().inside);
 }
 
+TEST_F(CursorArbiter, TheLeftAndTopEdgesAreInsideTheRightAndBottomOnesAreNot) {
+    GameViewRect = RECT{80, 40, 1200, 680};
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } points[] = {
+        {80, 40, true},     {79, 40, false},    {80, 39, false},
+        {1199, 679, true},  {1200, 679, false}, {1199, 680, false},
+    };
+    for (const auto& point : points) {
+        MoveTo(point.x, point.y);
+        EXPECT_EQ(Arbiter().position().inside, point.inside) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(CursorArbiter, TheTopLiveCoreSuppliesThePosition) {
     auto first = MakeCore();
     auto second = MakeCore();
@@ -187,7 +270,7 @@
     EXPECT_TRUE(Arbiter().position().inside);
     EXPECT_TRUE(Arbiter().move_to_top(*first));
     EXPECT_EQ(Arbiter().position().x, 1.5f);
-    // A core that is not in the stack is not moved.
+    // The live core is still found after the other one has expired.
     cores_.clear();
     second.reset();
     EXPECT_TRUE(Arbiter().move_to_top(*first));
@@ -198,6 +281,36 @@
     EXPECT_EQ(Arbiter().core_count(), 0u);
 }
 
+TEST_F(CursorArbiter, ACoreOutsideTheStackIsNotMoved) {
+    auto first = MakeCore();
+    auto second = MakeCore();
+    first->input_info().cursor.x = 1.5f;
+    second->input_info().cursor.x = 2.5f;
+    cursor_arbiter_t arbiter;  // knows the second core only
+    arbiter.push(second);
+    EXPECT_FALSE(arbiter.move_to_top(*first));
+    EXPECT_EQ(arbiter.core_count(), 1u);
+    EXPECT_EQ(arbiter.position().x, 2.5f);
+}
+
+TEST_F(CursorArbiter, MovingACoreToTheTopKeepsTheOrderOfTheOthers) {
+    auto first = MakeCore();
+    auto second = MakeCore();
+    auto third = MakeCore();
+    first->input_info().cursor.x = 1.5f;
+    second->input_info().cursor.x = 2.5f;
+    third->input_info().cursor.x = 3.5f;
+    EXPECT_TRUE(Arbiter().move_to_top(*first));
+    EXPECT_EQ(Arbiter().position().x, 1.5f);
+    // From the top down: first, third, second.
+    cores_.clear();
+    first.reset();
+    EXPECT_EQ(Arbiter().position().x, 3.5f);
+    third.reset();
+    EXPECT_EQ(Arbiter().position().x, 2.5f);
+    EXPECT_EQ(Arbiter().core_count(), 1u);
+}
+
 TEST_F(CursorArbiter, ResumeMovesTheCoreToTheTopAndRefreshes) {
     auto first = MakeCore();
     auto second = MakeCore();
@@ -209,4 +322,17 @@
     EXPECT_EQ(Arbiter().core_count(), 2u);
 }
 
+TEST_F(CursorArbiter, ResumeHidesAShownCursorUntilTheMouseMoves) {
+    MoveTo(100, 100);
+    auto first = MakeCore();
+    auto second = MakeCore();
+    EXPECT_EQ(PassedAt(200, 200), (std::vector<std::int32_t>{1}));
+    ASSERT_FALSE(Arbiter().anchored());
+    first->resume();
+    EXPECT_TRUE(Arbiter().anchored());
+    Update(true);
+    EXPECT_EQ(Passed(), (std::vector<std::int32_t>{4, 0}));
+    EXPECT_EQ(PassedAt(300, 200), (std::vector<std::int32_t>{1}));
+}
+
 }  // namespace
